Some internet radio failures end without telling the listener why. When a station goes silent before the prebuffer is full, the stream error is set to whatever the last connection attempt reported, which is empty if that attempt succeeded. No reason is given when an MPEG decoder cannot be made, when the sound device stops taking audio, or when a reconnected Ogg station sends something the open output cannot continue with. Please give a readable stream error in these cases. Run results must stay as they are, and a stop must not produce a new reason.

The only diagnostic channel this class has is `client_.SetStreamError`, and several failure exits either skip it or pass it nothing useful. The contract of the client describes the text as the reason the stream could not play, with an empty string meaning there is no reason to give. So an exit that returns `kRunError` silently looks, from outside, like a failure nobody can explain.

The least obvious gap is in `BeforePlaying` and in the `kFailed` case of `Rebuffer`. Both do call `SetStreamError`, but with `stream_.LastError()`. That function is documented as why the last `Start` failed, and as empty when it did not fail. By the time the prebuffer is being waited for, `Start` has normally succeeded, so the reason that reaches the listener is probably an empty string in exactly the situation the call is meant to explain.

Take a station that connects, fills 3 blocks and then goes silent, with a prebuffer of 16 blocks. If `WaitForPrebuffer` reports `kFailed` and `LastError()` is empty, the present line in `BeforePlaying` sets an empty error. With the new helper `PrebufferFailure` the error becomes "the station stopped sending with 3 of 16 blocks buffered". The two counts are worth including because they separate a station that never really started from one that nearly made it.

I keep `LastError()` as the first choice and add my own text only when it is empty. If the stream client does have something to say, it knows the network side better than this class does, and any text that is delivered today is still delivered unchanged. Replacing it outright would lose detail for no gain.

A stop needs care here. The engine's stop aborts the stream client, which ends waits, and that can look the same as a station falling silent if the abort lands just after the wait has checked for the stop. Blaming the station for the user's own stop would be worse than saying nothing. `PrebufferFailure` therefore asks `GetCommand` before it composes a text, and on `kStop` it returns the client's own reason just as it is, so that case sets the same value as today.

The second group is Ogg after a reconnection. `BeginOgg` returns false for three different refusals: bytes that do not begin an Ogg Vorbis stream, a channel count or rate outside what is accepted, and a format that differs from the one the device was opened with. A plain `bool` cannot carry which of them happened, and changing the signature would mean touching the header. The reason is known inside `BeginOgg`, so that is where I report it, and the function keeps returning false as before.

For example, suppose `format_` holds 2 channels at 44100 Hz and the new connection carries 2 channels at 48000 Hz. The present comparison finds the rates unequal and returns false with no explanation. The new lines still return false, but first set "the station now sends 48000 Hz stereo, not 44100 Hz stereo as before". `FormatText` only needs the words mono and stereo, because the check just above has already limited the new stream to one or two channels, and the earlier stream passed the same check.

The report must be limited to the reconnection. On a first connection `BeginOgg` is one attempt among several, and a refusal there only means that another decoder should be tried. `content_ == Content::kOgg` is already the condition the format comparison uses to recognise a new connection, so I name it `again` and use it for all three refusals. On a first connection nothing is set from here.

The reconnection can also be cut short by a stop, which leaves few or no bytes to look at. An empty span then fails `Begin` just as a silent station would. `GiveReason` checks the command and stays quiet on `kStop`, so the message about a station that sent nothing is kept for a station that really sent nothing. As the playback may end normally after such a refusal, a caller can now find a stream error next to an ordinary end. I think that is right, since the audio stopped for a cause worth naming, and changing the result itself would alter what the engine does next.

The third group is the plain `kRunError` exits. In `RunMpeg` a missing decoder, at the start or after a decode pass that ends in `kNoDecoder`, means memory was short according to the holder's and the pass's own descriptions, so both use the same text. An interrupted pass without a stop, and an empty span from `GetSpace` in `RunOgg`, both point to the device: the client contract says that `kNone` in that situation means the device is gone. A pending seek is the other documented cause of an empty span, but streams cannot be sought. The stop is still tested first and still gives `kRunStopped`.

I considered writing to stderr or adding a log, but nothing in these lines uses one, and the listener would not see it. The stream error already has a path to the user interface. Shared texts become constants beside the other file-local ones, and the helpers are free functions, which leaves the class declaration untouched.

Tests should pin the silent station with a partly filled prebuffer and check that both counts appear in the error. A second one should reconnect an Ogg station at another sample rate and expect both rates in the text while the run result stays what it is. A third should stop during the prebuffer wait and check that no text about the station appears. Finally, a client whose `GetSpace` returns an empty span with no command pending should yield `kRunError` together with the device text, and with a stop pending `kRunStopped` and no device text.

@@ -16,6 +16,30 @@
 constexpr size_t kReadBytes = 4096;
 // Below this many filled blocks the device is watched for running dry.
 constexpr int kLowBlocks = 2;
+
+// Reasons a run can fail with at more than one place.
+constexpr const char* kNoMpegDecoder = "there is no memory for the MPEG decoder";
+constexpr const char* kNoDevice = "the sound device takes no more audio";
+
+// A format as the reasons name it (one or two channels).
+std::string FormatText(int channels, long rate) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Tells why the playback ends, unless a stop was asked for: what a stop cuts short is no failure.
+void GiveReason(DecoderClient& client, std::string reason) {
+    if (client.GetCommand() != DecoderCommand::kStop) client.SetStreamError(std::move(reason));
+}
+
+// Why the prebuffer did not fill. The stream client's own reason tells of a failed Start; it is
+// empty when the station fell silent later, and the blocks then show how far the stream came.
+// A stop can end the wait the same way: nothing is made up for it.
+std::string PrebufferFailure(DecoderClient& client, const StreamClient& stream) {
+    std::string reason = stream.LastError();
+    if (!reason.empty() || client.GetCommand() == DecoderCommand::kStop) return reason;
+    return "the station stopped sending with " + std::to_string(stream.FilledCount()) + " of " +
+           std::to_string(stream.PrebufferCount()) + " blocks buffered";
+}
 
 }  // namespace
 
@@ -75,11 +99,27 @@
     const size_t n = std::min(bytes.size(), window.size());
     std::memcpy(window.data(), bytes.data(), n);
     d->SetInputSize(static_cast<uint32_t>(n));
-    if (!d->Begin()) return false;
+    // After a re-buffer the caller only ends the run, so the reason is given here, where it is
+    // known. On a first connection a refusal just lets the other decoders try.
+    const bool again = content_ == Content::kOgg;
+    if (!d->Begin()) {
+        if (again) {
+            GiveReason(client_, bytes.empty() ? "the station sent nothing after it was connected again"
+                                              : "the station sent no Ogg Vorbis after it was connected again");
+        }
+        return false;
+    }
     const OggStreamInfo info = d->GetInfo();
-    if (info.channels < 1 || info.channels > 2 || info.rate <= 0) return false;
+    if (info.channels < 1 || info.channels > 2 || info.rate <= 0) {
+        if (again) GiveReason(client_, "the station now sends an Ogg format the player cannot play");
+        return false;
+    }
     // A new connection may carry another format than the one the device was opened with.
-    if (content_ == Content::kOgg && (info.channels != format_.channels || info.rate != format_.sampleRate)) return false;
+    if (again && (info.channels != format_.channels || info.rate != format_.sampleRate)) {
+        GiveReason(client_, "the station now sends " + FormatText(info.channels, info.rate) + ", not " +
+                                FormatText(format_.channels, format_.sampleRate) + " as before");
+        return false;
+    }
     format_ = StreamFormat{};
     format_.channels = info.channels;
     format_.sampleRate = static_cast<int32_t>(info.rate);
@@ -106,7 +146,7 @@
 bool StreamSource::BeforePlaying() {
     const Prebuffer p = WaitForPrebuffer();
     if (p != Prebuffer::kReady) {
-        if (p == Prebuffer::kFailed) client_.SetStreamError(stream_.LastError());
+        if (p == Prebuffer::kFailed) client_.SetStreamError(PrebufferFailure(client_, stream_));
         return false;
     }
     client_.SetStreamPhase(kPhaseStreaming);
@@ -136,7 +176,7 @@
     case Prebuffer::kFailed:
         // Nothing more comes on this connection: what is buffered still plays.
         if (!reconnect) break;
-        client_.SetStreamError(stream_.LastError());
+        client_.SetStreamError(PrebufferFailure(client_, stream_));
         return kRunError;
     case Prebuffer::kReady: break;
     }
@@ -173,7 +213,10 @@
 }
 
 RunResult StreamSource::RunMpeg() {
-    if (!holder_.HasDecoder()) return kRunError;
+    if (!holder_.HasDecoder()) {
+        GiveReason(client_, kNoMpegDecoder);
+        return kRunError;
+    }
     std::vector<uint8_t> input(kReadBytes + MAD_BUFFER_GUARD);
     size_t held = std::min(first_.size(), kReadBytes);
     std::memcpy(input.data(), first_.data(), held);
@@ -194,8 +237,16 @@
             }
         }
         const DecodePassResult r = RunMpegDecodePass(input.data(), held, format_, holder_, target);
-        if (r.end == DecodePassResult::kNoDecoder) return kRunError;
-        if (r.end == DecodePassResult::kInterrupted) return StopRequested() ? kRunStopped : kRunError;
+        if (r.end == DecodePassResult::kNoDecoder) {
+            GiveReason(client_, kNoMpegDecoder);
+            return kRunError;
+        }
+        if (r.end == DecodePassResult::kInterrupted) {
+            if (StopRequested()) return kRunStopped;
+            // A stream is never sought: without a stop it is the device that is gone.
+            client_.SetStreamError(kNoDevice);
+            return kRunError;
+        }
         if (atEnd) return kRunEnd;
         const size_t consumed = std::min(r.consumed, held);
         std::memmove(input.data(), input.data() + consumed, held - consumed);
@@ -229,7 +280,11 @@
             ogg_->SetInputSize(static_cast<uint32_t>(got));
         }
         const std::span<uint8_t> room = client_.GetSpace(frameBytes);
-        if (room.empty()) return StopRequested() ? kRunStopped : kRunError;
+        if (room.empty()) {
+            if (StopRequested()) return kRunStopped;
+            client_.SetStreamError(kNoDevice);
+            return kRunError;
+        }
         uint32_t written = 0;
         const OggStreamDecoder::Result r = ogg_->DecodePcm(room, written);
         client_.Commit(written);
